The script reader's fuzz target makes the same decisions in more than one place. Whether an error's line exists is worked out by one helper, while another helper measures that line and silently gives a wrong length if the first was not asked beforehand. The code that writes steps out as tokens also repeats the line end for every kind of step, and the opening comment leaves out click tokens, although they are written too. Please simplify this so that each rule is stated once and the comments match. Which inputs count as faults, and the fault messages, must stay as they are.

When `parseScript` refuses a text, this target checks that the reported position really lies inside the text. Two helpers share that work today. `lineCount` counts the `'\n'` characters and starts at 1, and `lineLength` walks to a given line and returns its length. The condition joins them: it tests the line against `lineCount(text)`, then the column against `lineLength(text, error.line)`.

The awkward part is that `lineLength` is only correct after the other test has passed, as its own comment admits. Past the last line, `find` gives `npos`, the `+ 1` wraps to 0, and the walk starts again at the top of the text. The caller therefore carries a second comment explaining why the order of its tests matters. Two functions and two comments protect one fact, namely which lines a text has.

Take the text `"a\n"`, which has two lines, the second of them empty. For an error at line 3, column 1, `lineCount` gives 2 and the condition stops at the range test, which is correct. Without that test, `lineLength` would wrap to the start, find the line end at index 1 and return 1, so column 1 would look valid. A check in a fuzz target should not fail that quietly when someone reorders a condition.

I want a single helper, `lineAt`, that returns the line itself as a `std::optional<std::string_view>`, and an empty optional when the text has no such line. Whether the line exists and how long it is then come from the same walk. For line 3 of `"a\n"`, the first step removes `"a\n"` from the front of the view, the second step finds no further line end, and the result is empty. The error is a fault, as it is now.

The other cases have to agree as well. For line 2 of `"a\n"`, `lineLength` gives 0 today, so column 1 is beyond the line and counts as a fault. `lineAt` returns an existing but empty view, whose size is also 0, with the same outcome. An empty text still has one line, because the loop does not run for line 1. With `"ab\ncd"`, line 2 has length 2 both ways, so column 2 is accepted and column 3 is not. A line below 1 is rejected by `lineAt` before it walks anywhere.

I considered keeping `lineLength` and making it return an optional length. That would work equally well for the condition, but the view already carries its size, and the helper then reads as what it is: a lookup of a line. Another option is to assert inside `lineLength` that the line exists, but that keeps both helpers and adds a third statement of the same rule. Narrowing the view with `remove_prefix` also avoids the index arithmetic that causes the wrap, since `end + 1` is only computed once a line end has been found.

In the condition, the test for an existing line stays first, because `line->size()` needs a value. The `error.column < 1` test still precedes the cast to `std::size_t`, so a negative column never becomes a huge number. The test for an empty reason remains last. The sentence about testing the range first no longer describes anything and goes, while the explanation of why an empty line or the line end itself counts as a fault is still true and stays. The message passed to `fault` is untouched.

The second repetition is in the loop over the steps. Each of the four cases appends its token and then its own `"\n"`, although the comment above `writtenOut` states one rule for all of them: one token on each line. I would let each case append only its token and append the line end once after the switch. For a `Key` step with code 13 followed by a `Click` step with code 51, the result is `"key:13\nclick:A9\n"` both before and after. Every case leaves the switch through `break`, so each of them reaches the shared line end.

I would not go further and merge the `Key`, `ExtendedKey` and `Wait` cases through a table of prefixes. They read different members, `code` for two of them and `milliseconds` for the third, and the click token is built in a different way altogether. A switch with one short statement per kind is easier to check than a table with exceptions.

The comment at the top lists `key:N`, `ext:N` and `wait:MS` as the tokens that are written out, but the loop writes `click:` tokens as well. Since the point is to have the rules stated correctly in one place, that list should include clicks. I would call the argument SQUARE, because the header describes a click's code as the mailbox index of a board square. The only other need is the `<optional>` header, which this file should include itself now that it names the type.

Nothing outside the fuzz target notices any of this, because the helpers are local to it and the accepted and rejected inputs are identical. What is worth pinning down is the boundary behaviour, and seed inputs suit that best: a refused token on the first line, one on the last line without a line end, one just before a trailing line end, and an accepted script that mixes all four kinds of step. The first three exercise the line lookup, and the last one exercises the shared line end through the comparison of the steps.

@@ -1,11 +1,12 @@
 // orvak-replay's script reader from arbitrary text: no crash; an error names a line and a
 // column inside the text and gives a reason; a script that reads without error reads back the
-// same when its steps are written out again as key:N, ext:N and wait:MS tokens.
+// same when its steps are written out again as key:N, ext:N, wait:MS and click:SQUARE tokens.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,26 +19,20 @@
     std::abort();
 }
 
-// Line ends as the reader counts them.
-int lineCount(std::string_view text) {
-    // Counting starts at 1, so an empty text has one line and "a\n" has two, the second of them
-    // empty.
-    int lines = 1;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
+// A line counted from 1 as the reader counts them, without its line end; nothing when the text has
+// no such line. An empty text has one line and "a\n" has two, the second of them empty.
+std::optional<std::string_view> lineAt(std::string_view text, int line) {
+    if (line < 1) {
+        return std::nullopt;
     }
-    return lines;
-}
-
-// Length of a line counted from 1, without its line end. The line must exist: past the last one,
-// find gives npos, the + 1 wraps to 0 and the walk starts again at the top of the text.
-std::size_t lineLength(std::string_view text, int line) {
-    std::size_t start = 0;
     for (int i = 1; i < line; ++i) {
-        start = text.find('\n', start) + 1;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
     }
-    const std::size_t end = text.find('\n', start);
-    return (end == std::string_view::npos ? text.size() : end) - start;
+    return text.substr(0, text.find('\n'));
 }
 
 // Puts one token on each line, so that parseScript can read the steps back in the same order.
@@ -46,22 +41,24 @@
     for (const orvak::ScriptStep& step : script.steps) {
         switch (step.kind) {
             case orvak::ScriptStep::Kind::Key:
-                text += "key:" + std::to_string(step.code) + "\n";
+                text += "key:" + std::to_string(step.code);
                 break;
             case orvak::ScriptStep::Kind::ExtendedKey:
-                text += "ext:" + std::to_string(step.code) + "\n";
+                text += "ext:" + std::to_string(step.code);
                 break;
             case orvak::ScriptStep::Kind::Wait:
-                text += "wait:" + std::to_string(step.milliseconds) + "\n";
+                text += "wait:" + std::to_string(step.milliseconds);
                 break;
             case orvak::ScriptStep::Kind::Click:
                 // The code holds the row times 16 plus the column. Column 3 becomes A and row 12
                 // becomes 0, so code 51 (row 3, column 3) is written A9 and code 204 (row 12,
                 // column 12) is written J0.
                 text += std::string("click:") + static_cast<char>('A' + step.code % 16 - 3) +
-                        static_cast<char>('0' + 12 - step.code / 16) + "\n";
+                        static_cast<char>('0' + 12 - step.code / 16);
                 break;
         }
+        // The cases give the token alone; its line ends here, whatever the kind.
+        text += '\n';
     }
     return text;
 }
@@ -73,12 +70,11 @@
     const orvak::ParsedScript script = orvak::parseScript(text);
     if (script.error.has_value()) {
         const orvak::ScriptError& error = *script.error;
-        // The line's range is tested first because lineLength needs an existing line. Columns run
-        // from 1 to the line's length, so an error placed on an empty line, or on the line end
-        // itself, counts as a fault.
-        if (error.line < 1 || error.line > lineCount(text) || error.column < 1 ||
-            static_cast<std::size_t>(error.column) > lineLength(text, error.line) ||
-            error.reason.empty()) {
+        // Columns run from 1 to the line's length, so an error placed on an empty line, or on the
+        // line end itself, counts as a fault.
+        const std::optional<std::string_view> line = lineAt(text, error.line);
+        if (!line.has_value() || error.column < 1 ||
+            static_cast<std::size_t>(error.column) > line->size() || error.reason.empty()) {
             fault("error at " + std::to_string(error.line) + ":" + std::to_string(error.column) +
                   " (" + error.reason + ") is not inside the text");
         }
